The tests for switching the translation language check a refused request too loosely. setLanguage() promises to change nothing when it answers false, yet the tests mostly look only at the answer and at signals. A refusal that still altered lang.ini or the current language could go unnoticed. Refused requests should be checked for the current language, the translated text, the saved choice and both signals. Please also cover asking again for the language just chosen, including English without a file of its own, and asking for numbers that stand for no translated language.

ManagerLanguages::setLanguage() is documented to return false, changing nothing, when the requested language has no files or is already current, with English exempt from needing files. The tests should therefore treat a refusal as a statement about the whole visible state: currentLanguage(), the installed translators, lang.ini and the two signals. At present they check only fragments of that state.

The clearest gap is where Italian and Russian are refused while Russian is in force. The comment there says that such languages change nothing, but the assertions cover only the two false results and the empty order list. Suppose setLanguage(QLocale::Italian) wrote Italian to lang.ini and then returned false without a signal. Both present checks would pass, and the later successful switch to German would overwrite the wrong value before saved() is compared with German. The test would stay green although a refused request had replaced the user's choice.

The missing-folder test has a similar hole. It checks that German is refused, that retranslate is not emitted and that "Add" is still the source text. It does not watch languageChanged around that request, nor does it compare currentLanguage() or the saved value afterwards. It also never asks for English, which is already current there and has to be refused for that reason, even though English needs no file.

I want one fixture helper, expectRefused(), that captures the current language, the translated "Add" and the saved value, spies on both signals, makes the request and compares everything. Repeating those assertions at each refusal would make the tests long and would invite the same partial checks again. Spies created inside the helper count only what that one request emits, so earlier successful switches do not disturb the result. The order list stays where it is, because it proves that languageChanged comes before retranslate, which two separate spies cannot show.

The saved value needs some care, since a test may run without a saved choice. I compare saved().toString() before and after instead of toInt(), because toInt() gives 0 both for a missing key and for a stored 0, whereas toString() gives an empty string for the missing key and "0" for the stored number. The helper takes an int because setLanguage() does, and this lets it pass numbers that are not enumerators. Its assertions fail inside the helper, so a SCOPED_TRACE with the requested number is needed to tell which request went wrong.

Asking for the same language twice also deserves a check after a real switch, not only after start-up. Once German has been installed and saved, a second request for German has to be refused and must leave "Hinzufügen" in force. English without a file is the more delicate case, because it is accepted without files when it is not current. After the switch from German to English, a repeated request must be refused as already current; an implementation that let the English exception skip that comparison would emit retranslate a second time and now be caught.

The integer parameter also admits values that are no translated language at all. With a single German file and German saved, I request -1, QLocale::C and one past QLocale::LastLanguage. The first and last lie outside the enumerators, and QLocale::C is what languageOfFile() answers for a name without a valid code. None of them has files in that folder, so the documented result is false each time. For -1 the helper expects German before and after, "Hinzufügen" before and after, an unchanged saved value and a count of 0 on both spies. Asserting "Hinzufügen" before the loop ensures that the comparison starts from a loaded translation and not from the plain source text.

I avoid larger numbers chosen at random. The underlying type of QLocale::Language may be narrower than int, so such a number could wrap on conversion and land on a language that does have files, and the test would then depend on the Qt version. All of this follows from the documented contract, so the manager itself should need no change, and the existing checks on signal order and translated texts keep their place.

@@ -71,6 +71,27 @@
         QSettings(langIni(), QSettings::IniFormat).setValue(settingsKey, language);
     }
     QVariant saved() const { return QSettings(langIni(), QSettings::IniFormat).value(settingsKey); }
+
+    // Asks for 'language', which 'languages' has to refuse, and checks that the current language,
+    // the translated text and the saved choice stay as they were and that no signal is emitted.
+    void expectRefused(ManagerLanguages& languages, int language)
+    {
+        // Failures are reported in this helper, so the trace tells which request was meant.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const QLocale::Language currentBefore = languages.currentLanguage();
+        const QString addBefore = translatedAdd();
+        // As text, a missing choice (empty) differs from a stored 0.
+        const QString savedBefore = saved().toString();
+        QSignalSpy changed(&languages, &ManagerLanguages::languageChanged);
+        QSignalSpy retranslate(&languages, &ManagerLanguages::retranslate);
+
+        EXPECT_FALSE(languages.setLanguage(language));
+        EXPECT_EQ(languages.currentLanguage(), currentBefore);
+        EXPECT_EQ(translatedAdd(), addBefore);
+        EXPECT_EQ(saved().toString(), savedBefore);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(retranslate.count(), 0);
+    }
 
     QString m_dir;
 };
@@ -200,9 +221,9 @@
                      [&] { order << QStringLiteral("retranslate"); });
 
     // Unknown and current languages change nothing.
-    EXPECT_FALSE(languages.setLanguage(QLocale::Italian));
     // Italian is refused because it has no files, Russian because it is already in force.
-    EXPECT_FALSE(languages.setLanguage(QLocale::Russian));
+    expectRefused(languages, QLocale::Italian);
+    expectRefused(languages, QLocale::Russian);
     EXPECT_TRUE(order.isEmpty());
 
     EXPECT_TRUE(languages.setLanguage(QLocale::German));
@@ -212,6 +233,22 @@
     // Both German files are installed; the Russian one is gone.
     EXPECT_EQ(translatedAdd(), QString::fromUtf8("Hinzufügen"));
     EXPECT_EQ(QCoreApplication::translate("ProfileManager", "Remove"), QStringLiteral("Entfernen"));
+    // German is in force now, so asking for it again is refused.
+    expectRefused(languages, QLocale::German);
+}
+
+// setLanguage() takes a plain number, which need not stand for a language with translations.
+TEST_F(Languages, NumbersWithoutTranslationsAreRefused)
+{
+    install("Vantrel2_de.qm", "Vantrel2_de.qm");
+    writeSaved(QLocale::German);
+    ManagerLanguages languages(m_dir);
+    ASSERT_EQ(languages.currentLanguage(), QLocale::German);
+    ASSERT_EQ(translatedAdd(), QString::fromUtf8("Hinzufügen"));
+
+    // The first and the last number lie outside the languages QLocale knows.
+    for (const int number : {-1, int(QLocale::C), int(QLocale::LastLanguage) + 1})
+        expectRefused(languages, number);
 }
 
 TEST_F(Languages, NoTranslationsFolderLeavesEnglishWithoutSignals)
@@ -221,7 +258,9 @@
     EXPECT_EQ(languages.languages(), QList<QLocale::Language>{QLocale::English});
     EXPECT_EQ(languages.currentLanguage(), QLocale::English);
     QSignalSpy retranslate(&languages, &ManagerLanguages::retranslate);
-    EXPECT_FALSE(languages.setLanguage(QLocale::German));
+    expectRefused(languages, QLocale::German);
+    // English needs no file, but it is already current.
+    expectRefused(languages, QLocale::English);
     EXPECT_EQ(retranslate.count(), 0);
     EXPECT_EQ(translatedAdd(), QStringLiteral("Add"));
 }
@@ -243,6 +282,8 @@
         EXPECT_EQ(retranslate.count(), 1);
         EXPECT_EQ(translatedAdd(), QStringLiteral("Add"));
         EXPECT_EQ(saved().toInt(), int(QLocale::English));
+        // Needing no file doesn't let English be chosen twice.
+        expectRefused(languages, QLocale::English);
     }
     // The folder still holds only the German file, so on a German system English can come only
     // from the saved choice.
